When one of the metadata exporter tests fails, its output often doesn't say what went wrong. A failed jq call shows jq's stderr but not the filter or the file. A sha256sum run that fails shows up only as a digest mismatch. Failures in the per-record checks don't name the record, and a wrong record copy doesn't say where it differs. When save() wrongly succeeds, the test reports a bare failure with no text. Make these failures explain themselves so they can be diagnosed from the log. What the tests accept must stay as it is.

These tests rely on outside programs, and the failure text is weakest exactly there. The jq helper expects status 0 and streams only `run.err`. The helper is called with many different filters on several JSON files, so jq's complaint alone doesn't say which question was being asked. It's worse when jq never starts: `ProgramRun` documents status -1 for a program that could not start, crashed or ran past two minutes, and in the first of those cases stderr is probably empty. The log then shows -1 against 0 and nothing else.

The sha256sum call has a different gap, because its status is never looked at. If the program is missing, `sum.out` is probably empty, `sum.out.left(64)` is empty too, and the test reports that an empty string differs from the digest in the JSON. That reads like a wrong digest from save(), when the real cause is the machine running the test. Checking the status first puts the true cause ahead of the misleading one.

Both programs need the same description, so I want one small function, `describeRun`, that takes the program, its arguments and the `ProgramRun`. It gives the command, the exit status with a remark when the status is -1, and stderr, or "(empty)" when there is none. I could extend the message inside the jq helper alone, but the sha256sum call would then need its own copy of the text. The arguments are joined with blanks and not quoted for a shell. That's good enough for reading, though a filter containing blanks has to be quoted before anyone pastes the command into a terminal.

The record loop runs the same expectations for each entry of `project.metadata.records`, and a failure carries the same line number whichever record caused it. A `SCOPED_TRACE` with the index and `record.name` at the top of the body covers every check in that iteration, including the status check inside the jq helper. That beats adding the name to each expectation by hand, because a check added later gets the context for free. The index matters as well as the name, since it's the position used in the `.records[i]` filter.

The byte comparison needs more than the record's name. googletest shortens long containers when it prints them, so two copies that part ways deep inside probably print as two identical-looking beginnings. `firstDifference` walks both arrays until they disagree or the shorter one ends, then reports both sizes and that position. When one array is a prefix of the other, the position equals the shorter size, which together with the two sizes points to a truncated or overlong copy. The text is built only when the expectation fails, so passing runs don't pay for the extra walk.

Two inputs show the effect. Suppose jq can't be started for the filter `.source`: today the message is the status mismatch followed by whatever is in `run.err`, probably nothing. With the new text it starts with `jq -r .source` and the path of Origem.json, then says `exit status -1 (could not start, crashed or ran past two minutes)` and `stderr: (empty)`. Now suppose a copy and its record are both 32768 bytes long and differ first at offset 5000. Today no position is given, while the new text says `sizes 32768 and 32768, first difference at byte 5000`.

The remaining silent spots are the two `ADD_FAILURE()` calls reached when save() returns although it should throw. Each gets a sentence saying what was wrongly accepted: an existing destination in one case, a record running past the end of the image in the other. For the second I also list the folder's entries, because they show how far save() got before it returned.

The expected values stay the same, and the catch blocks keep comparing the same messages. The one additional expectation is that sha256sum exits with 0, which it does whenever it reads the file and prints a digest, so it can't fail where the digest comparison properly succeeds. I don't see a need for tests of the two helpers themselves, since they only produce text for failures.

@@ -24,12 +24,37 @@
 using testkit::readAll;
 using testkit::runProgram;
 
+std::string describeRun(const QString& program, const QStringList& arguments, const testkit::ProgramRun& run)
+{
+    // Failure text for an outside program: the command, how it ended and what it complained about.
+    // The arguments are joined for reading, not quoted for a shell.
+    QString text = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    text += QStringLiteral("\nexit status ") + QString::number(run.status);
+    if (run.status == -1)
+        text += QStringLiteral(" (could not start, crashed or ran past two minutes)");
+    text += QStringLiteral("\nstderr: ");
+    text += run.err.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(run.err).trimmed();
+    return text.toStdString();
+}
+
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // gtest shortens long byte arrays, so the place where two of them part is stated separately.
+    // When one is the beginning of the other, that place is the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
 QString jq(const QString& filter, const QString& file)
 {
     // Runs jq in raw mode so that strings come back without quotes; a non-zero exit fails the test
-    // and shows jq's stderr.
-    const auto run = runProgram(QStringLiteral("jq"), {QStringLiteral("-r"), filter, file});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // and shows the command with jq's stderr.
+    const QStringList arguments = {QStringLiteral("-r"), filter, file};
+    const auto run = runProgram(QStringLiteral("jq"), arguments);
+    EXPECT_EQ(run.status, 0) << describeRun(QStringLiteral("jq"), arguments, run);
     return QString::fromUtf8(run.out).trimmed();
 }
 
@@ -84,12 +109,17 @@
     // Each copy is byte-exact, and its digest, size and offset are stated right.
     for (std::size_t i = 0; i < project.metadata.records.size(); ++i) {
         const ArchiveRecord& record = project.metadata.records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + record.name.toStdString());
         const QString at = QStringLiteral(".records[") + QString::number(i) + QStringLiteral("].");
         const QString file = jq(at + QStringLiteral("file"), origin);
         EXPECT_EQ(file, MetadataExporter::recordFileName(record));
         const QString path = folder + QLatin1Char('/') + file;
-        EXPECT_EQ(readAll(path), ArchiveImage::readRecord(record, image.data()).toByteArray());
+        const QByteArray copy = readAll(path);
+        const QByteArray original = ArchiveImage::readRecord(record, image.data()).toByteArray();
+        EXPECT_EQ(copy, original) << firstDifference(copy, original);
         const auto sum = runProgram(QStringLiteral("sha256sum"), {path});
+        // Without this check a sha256sum that did not run would look like a wrong digest.
+        EXPECT_EQ(sum.status, 0) << describeRun(QStringLiteral("sha256sum"), {path}, sum);
         // sha256sum prints the 64 hex digits of the digest first, so only that prefix is compared.
         EXPECT_EQ(QString::fromLatin1(sum.out.left(64)), jq(at + QStringLiteral("sha256"), origin));
         EXPECT_EQ(jq(at + QStringLiteral("bytes"), origin), QString::number(record.size));
@@ -141,7 +171,7 @@
     QDir().mkdir(existing);
     try {
         MetadataExporter::save(*song.image, song.project, existing);
-        ADD_FAILURE();
+        ADD_FAILURE() << "save() accepted a destination that already exists";
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("A pasta de metadados já existe."));
     }
@@ -164,7 +194,8 @@
     const QString folder = dir.filePath(QStringLiteral("broken"));
     try {
         MetadataExporter::save(*song.image, broken, folder);
-        ADD_FAILURE();
+        ADD_FAILURE() << "save() accepted a record that runs past the end of the image; the folder holds: "
+                      << folderEntries(folder).join(QStringLiteral(", ")).toStdString();
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Registro truncado: SYSTEM."));
     }
